Several map-run checks for the flight plan expect zero where the value already is zero before the steps run, so a step that skips the write still passes. This affects the northbound leg courses, the level-off point's Y, and the single PLAN-mode point at the centre. The Y of points dead ahead is not checked when a plan with a discontinuity is placed, for the active plan or the edited secondary. Please make these tests fail when the value is not written, and keep every existing check. A test that passes on untouched memory protects nothing.

The weakness is the same in each of these tests: the expected result equals the value the state holds before the steps run. A default-constructed `plan::TFPLN` has `LegCourse` 0, and the ND coordinates of a default `MapWorkerState` are 0 as well. When a test expects 0 from such a start, it cannot tell a computed 0 from a value that nobody wrote.

In the leg test, `copied` puts 77 into only those elements whose values the run must keep. The elements whose leg is computed go in plain, so they start with course 0 and distance 0. The legs marked `c` run due north and are expected to read course 0. The distance is compared with 60 NM, so a leg that is skipped entirely is caught, but a missing course on its own is not.

Take B in the first case, which lies at latitude 46 with C at 47. Suppose the run stores the distance of 60 NM and forgets the course. B's `LegCourse` is then still its initial 0, which is within 1e-9 of the expected 0, and the test passes. If B starts at 77 instead, the same mistake leaves 77 and the course check fails.

I therefore want every leg in that table to start at 77, and not only the kept ones. This is safe for the existing expectations, because each element that goes in plain today is expected to end as `Unset` or as a computed course, so the run has to overwrite it anyway. An expected 77 still means that the value was kept. The discontinuity can carry the 77 too, since its own leg is expected to become `Unset`.

I could wrap the remaining elements in `copied` one by one. That would make the table noisy, and the next case added could easily forget one. Marking the whole plan where it is assigned to the run is simpler: the table then describes only positions and kinds, and the helper `mark` takes and returns a plan. Both the active and the secondary copy go through it, so both start with the same values.

Slanting the legs so that no course is 0 is another option. It would mean new expected bearings and lengths for the table, whereas the due-north legs make 0 degrees and 60 NM obvious to a reader. Changing the starting value keeps those expectations as they are.

The level-off test already marks the distance, latitude, longitude and `MapLevelOffX`, but not `MapLevelOffY`. The plan runs north through the aircraft, so the point's Y comes out as 0, which is also its default. The cases that do compute a point probably compare Y with a new projection of the stored point, and from a start of 0 that comparison can hold without any write. With Y starting at 9, a missing write leaves 9 and is exposed. In the cases where the position must stay, I also check that Y is still 9, next to the existing check on X.

The one-element plan in PLAN mode is the clearest example. Its point is its own centre, so both coordinates must be 0, and a slot that has only just been created holds 0 too. Today the test would pass if the step sized the vectors and placed nothing. With `MapFplnX` and `MapFplnY` starting as one slot holding 5, a step that places nothing leaves 5, and the two equality checks against 0 fail. When the step does place the point, the result is 0 as before.

That relies on the step leaving an existing slot alone when the vector already has the plan's length. The discontinuity test already requires exactly this, because it starts `MapFplnX` as three 5s and expects the middle one to survive. I do the same for `MapFplnY` there. The Y of A and B must then come out near 0, while the discontinuity's Y must still be 5. Until now that test looks only at X, so a lateral offset on a placed point, or a discontinuity placed in Y, would go unnoticed.

For the secondary plan I am more careful. While it is not being edited, its X slots are expected to be 0, and that check stays. Before the second pass, with `EditingSec` set, I fill `MapSecFplnY` with 5s and check Y only for A and B. Those two points are placed, so their Y must be near 0 whether the step keeps the old slots or clears them first. I make no claim about what the secondary's discontinuity slot holds after that pass, because nothing in this test settles it. I also add the X of A, expected at 1, since only B is checked there today.

The tolerances need no special thought. A point due north at heading 0 has no lateral component, so 1e-6 units for Y matches what the X checks use. The marks are far outside it: 5 differs from 0 by millions of times the tolerance, and 77 is equally clear against the 1e-9 used for courses.

No production code has to change, and every existing expectation stays. What these tests should pin down afterwards is that each zero listed above was written by the steps. I expect them to pass with the program as it stands, because they ask only for results that the comments and the existing checks already describe.

@@ -59,11 +59,14 @@
 
 TEST(FplnLegs, LegValuesFollowTheElementKinds)
 {
-    // Copied values the run must keep are 77.
-    auto copied = [](plan::TFPLN e) {
-        e.LegCourse = 77;
-        e.LegDistance = 77;
-        return e;
+    // Every leg starts from a copied 77. An expected 77 is thus a value the run kept, and a course
+    // of 0 is one it wrote, not the 0 of a new element.
+    const auto mark = [](std::vector<plan::TFPLN> elements) {
+        for (plan::TFPLN& e : elements) {
+            e.LegCourse = 77;
+            e.LegDistance = 77;
+        }
+        return elements;
     };
     // Leg i runs from element i to element i + 1. Both legs that touch a discontinuity, the one
     // into it and its own leg out of it, become Unset and still count as computed.
@@ -84,24 +87,22 @@
     // repeat, so its 77 stays too.
     const Case cases[] = {
         {"into and out of a discontinuity",
-         {element("A", 45), discontinuity(), element("B", 46), copied(element("C", 47))},
+         {element("A", 45), discontinuity(), element("B", 46), element("C", 47)},
          {u, u, c, 77},
          {true, true, true, false}},
         {"the leg into a hold repeats the leg before",
-         {element("A", 45), element("B", 46), copied(element("HOLD R", 46)),
-          copied(element("C", 47))},
+         {element("A", 45), element("B", 46), element("HOLD R", 46), element("C", 47)},
          {c, c, 77, 77},
          {true, true, false, false}},
         {"element 0 before a hold leg keeps its values",
-         {copied(element("A", 45)), copied(element("HOLD L", 45)), element("A ", 45),
-          copied(element("B", 46))},
+         {element("A", 45), element("HOLD L", 45), element("A ", 45), element("B", 46)},
          {77, 77, c, 77},
          {false, false, true, false}},
     };
     for (const Case& k : cases) {
         LegRun r;
-        r.active() = k.plan;
-        r.state.MapSecondaryPlan = k.plan;
+        r.active() = mark(k.plan);
+        r.state.MapSecondaryPlan = mark(k.plan);
         r.steps();
         // Both plans must get the same legs although EditingSec was not set here. That flag
         // decides whether the secondary's points are placed, not whether its legs are computed.
@@ -199,7 +200,10 @@
         // Markers for distance, latitude and longitude. If they survive, the run wrote nothing;
         // zeros could not be told from a reset.
         r.active()[0].computed.levelOff = {7, 1, 2};
+        // The display position is marked too. Y needs it most: the point lies dead ahead, where a
+        // computed Y is 0 like one that was never written.
         r.state.MapLevelOffX = 9;
+        r.state.MapLevelOffY = 9;
         r.steps();
         const plan::LevelOffPoint& l = r.active()[0].computed.levelOff;
         EXPECT_NEAR(static_cast<double>(l.distanceNm), static_cast<double>(k.distance), 1e-9)
@@ -208,6 +212,7 @@
             EXPECT_EQ(l.lat, 1) << k.name;
             EXPECT_EQ(l.lon, 2) << k.name;
             EXPECT_EQ(r.state.MapLevelOffX, 9) << k.name;
+            EXPECT_EQ(r.state.MapLevelOffY, 9) << k.name;
             continue;
         }
         // DestinationPoint's NM is 0.18 % short of the distance's.
@@ -236,6 +241,10 @@
     one.run.fields.PlanCentre = 4;
     one.active() = {element("ONLY", 46)};
     one.active()[0].LegCourse = 42;
+    // A new slot holds 0, 0 as well, so the slot starts away from the centre: only a point that
+    // was really placed reads 0 afterwards.
+    one.state.MapFplnX = {5};
+    one.state.MapFplnY = {5};
     one.steps();
     // Ends the test on a wrong size, because the next lines index element 0.
     ASSERT_EQ(one.state.MapFplnX.size(), 1u);
@@ -271,18 +280,28 @@
     // Already as long as the plan, so the slot the step skips for the discontinuity still shows
     // its 5.
     r.state.MapFplnX = {5, 5, 5};
+    r.state.MapFplnY = {5, 5, 5};
     r.active() = {element("A", 45 + 10 * Nm), discontinuity(), element("B", 45 + 20 * Nm)};
     r.state.MapSecondaryPlan = r.active();
     r.steps();
     EXPECT_NEAR(static_cast<double>(r.state.MapFplnX[0]), 1, 1e-6);
     EXPECT_EQ(r.state.MapFplnX[1], 5);
     EXPECT_NEAR(static_cast<double>(r.state.MapFplnX[2]), 2, 1e-6);
+    // A and B lie dead ahead: their 5 must give way to 0, the discontinuity's must not.
+    EXPECT_NEAR(static_cast<double>(r.state.MapFplnY[0]), 0, 1e-6);
+    EXPECT_EQ(r.state.MapFplnY[1], 5);
+    EXPECT_NEAR(static_cast<double>(r.state.MapFplnY[2]), 0, 1e-6);
     // Sized to the plan even while the secondary is not edited, but left at zero.
     EXPECT_EQ(r.state.MapSecFplnX, (std::vector<long double>{0, 0, 0}));
 
     r.run.fields.EditingSec = true;
+    // Marked for the same reason: the Y expected of A and B is the 0 the first pass left.
+    r.state.MapSecFplnY = {5, 5, 5};
     r.steps();
+    EXPECT_NEAR(static_cast<double>(r.state.MapSecFplnX[0]), 1, 1e-6);
     EXPECT_NEAR(static_cast<double>(r.state.MapSecFplnX[2]), 2, 1e-6);
+    EXPECT_NEAR(static_cast<double>(r.state.MapSecFplnY[0]), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(r.state.MapSecFplnY[2]), 0, 1e-6);
 }
 
 } // namespace
